Kill() ends just the program that Start() launched. When that program is a shell, the commands it started can run on after a test has finished and keep the output pipe open. RunProcess() also overruns its timeout if a program closes its output early and keeps running. Kill() and Wait() should leave none of the helpers in the program's own job running, even after a normal exit, and RunProcess() should report -1 once the timeout passes, whichever part is late. It is acceptable that Ctrl-C in the terminal no longer reaches these programs directly.

Kill() sends SIGKILL to pid_ and to nothing else. That is enough for a client such as curl, which is a single process, but tests also run commands through sh -c. A shell may fork for the command it runs, and SIGKILL gives it no chance to pass anything on. The shell dies and its child carries on as an orphan. The class promises that a failing test never leaves a client behind, and for a shell that promise does not hold.

The orphan also affects the output. Start() makes the write end of the pipe descriptors 1 and 2 of the program, and whatever the program forks inherits them. A surviving helper therefore keeps the pipe open, and a ReadToEnd() after Kill() waits for an end of output that does not come until the helper exits by itself.

The second gap is in RunProcess(). It takes a true result from ReadToEnd(timeout) as proof that the program has ended, and then calls Wait(). The end of the output only says that no process holds the write end any more. A program can redirect its descriptors elsewhere and continue, and Wait() blocks in waitpid() for as long as that takes. The timeout that the caller passed plays no part by then.

Take {"sh", "-c", "sleep 60; echo done"} with a timeout of 1 s. At present the read gives up after about 1 s, Kill() ends the shell, and the result is -1, while sleep goes on for the rest of its 60 s. With the new lines the result is again -1 after about 1 s, but sleep receives the SIGKILL together with the shell.

Now take {"sh", "-c", "exec >/dev/null 2>&1; sleep 60; exit 3"} with the same 1 s. At present the output ends almost at once, Wait() blocks for the full 60 s, and exitCode is 3. With the new lines RunProcess() gives up after about 1 s, kills the group and returns -1. If the sleep lasts only 0.1 s, both give 3, because the program ends before the deadline.

To reach the helpers I give each program a process group of its own. posix_spawnattr_setpgroup() with group 0, together with POSIX_SPAWN_SETPGROUP, makes the child the leader of a new group whose number equals its pid. So pid_ already names the group and the class needs no further member. It also keeps the test process out of the group that gets killed, which is essential, since signalling the inherited group would kill the test itself.

Walking the process table for descendants would be the alternative, but it races with forks, and it loses a helper whose parent has already exited. A group survives the exit of its leader, so a single kill() with the negative number reaches the remaining members. killGroup() also signals the leader by its own number, in case the program has moved itself into another group. Without that second signal, a Wait() after Kill() could block on a leader that was never hit.

The delicate part is the lifetime of the number. Once waitpid() has collected the child and the group is empty, the system may hand the same number to something unrelated. The group therefore has to be signalled before the child is collected. Wait() now first blocks in waitid() with WNOWAIT, which reports the end but leaves the child uncollected, then signals the group, and only then calls waitpid(). SIGKILL does not alter the status of a leader that has already ended, so the exit code remains the real one.

Running() needs the same care. Today it collects the child as soon as it sees the end and sets pid_ to -1, after which Kill() does nothing. Any helper left at that moment would be out of reach. I make it a pure look through the same waitid() call with WNOHANG added. The ended child then stays uncollected until Wait(), which still returns its status, and a Kill() in between can still reach the group.

In hasEnded() a failing waitid() other than EINTR counts as ended. The likely reason is ECHILD, for example when the test process ignores SIGCHLD and the system discards the child's status. Running() answers true in that situation today, because waitpid() does not return pid_. False is the more useful answer, and it also keeps RunProcess() from waiting out its whole timeout for a child that no longer exists.

For the bounded wait in RunProcess() I poll Running() with a sleep of 2 ms between looks. A SIGCHLD handler would interfere with the signal setup of the test process, and a pidfd would need a recent kernel for little gain. In the usual case the program ends right after its output, so the loop costs one or two looks. The deadline is taken once, after Start(), and covers both the reading and the wait for the exit, so a late end of output does not grant a second full timeout.

I considered letting RunProcess() return as soon as the leader ends, even while a helper still holds the pipe. That would cut off a background command that is about to write its last line, and today such output is collected if it arrives within the timeout. So the end of the output remains a condition for success. A helper that keeps the pipe open past the deadline still gives -1, but it is now killed instead of left over.

Some consequences are visible from outside. A helper that has detached its output and outlives its parent is now killed by Wait(), whereas today it survives. A daemon that calls setsid() after forking leaves the group and is not affected. Because the programs are no longer in the terminal's foreground group, Ctrl-C stops the test but not the child directly. The clients that tests start probably end once their server or their pipe goes away, so I accept that.

A test can pin the group down without looking at pids. It starts {"sh", "-c", "sleep 60 & echo ready; wait"}, reads until "ready", calls Kill() and expects ReadToEnd(5s) to return true, which fails today because sleep holds the pipe. A second test runs the redirected shell with a 1 s timeout, expects -1 and checks that the call returns long before 60 s. A third should let Running() turn false for a shell that exits with 3 and then expect Wait() to return 3.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard output and error joined on one pipe, collects what arrives in
  * seen_, and reaps the program. The two read loops share readSome() and stop at their deadline or
- * once ended_ is set. pid_ stays positive until a waitpid() has collected the child; after that
- * status_ holds the result, and Kill() and Wait() no longer touch the process, whose number the
- * system may reuse.
+ * once ended_ is set. The program leads a process group of its own, so that Kill() and Wait() also
+ * end the helpers it has started there. pid_ names both the program and that group and stays positive
+ * until Wait() has collected the child; Running() only looks. After that status_ holds the result, and
+ * Kill() and Wait() no longer touch the process or its group, whose number the system may reuse.
  */
 #include "tests/support/child_process.h"
 
@@ -15,12 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 extern char** environ;
 
 namespace tarvik::testing {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long endsBy() sleeps between two looks at the child.
+constexpr milliseconds kExitPoll{2};
+
+// Whether the child `pid` has ended; with `block` set, waits until it has. WNOWAIT leaves the child
+// to be collected later, and until then the system gives its number to no other process or group.
+bool hasEnded(pid_t pid, bool block) {
+  // With WNOHANG, a child that is still running leaves si_pid at zero.
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (rc != 0 && errno == EINTR);
+  // Any other failure means that there is no such child to wait for any more.
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Sends SIGKILL to `leader` and to everything in its process group. Call it only while `leader` has
+// not been collected, since its number may belong to others afterwards.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // The leader may have moved itself to another group.
+  ::kill(leader, SIGKILL);
+}
+
+// Waits until `c` has ended or `until` passes; returns whether it ended. Looks at least once, so a
+// child that is already gone counts as ended even when no time is left.
+bool endsBy(ChildProcess& c, Clock::time_point until) {
+  while (c.Running()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& args,
                                                   const std::string& stdinPath) {
@@ -34,11 +75,17 @@
   posix_spawn_file_actions_addopen(&fa, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+  // Group 0 stands for a new process group with the number of the child itself.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::unique_ptr<ChildProcess> c(new ChildProcess());
-  int rc = posix_spawnp(&c->pid_, argv[0], &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&c->pid_, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   // The parent has just closed its own copy of the write end; with that open, read() would never
@@ -93,20 +140,20 @@
 }
 
 bool ChildProcess::Running() {
-  int st = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-    status_ = st;
-    pid_ = -1;
-  }
-  return pid_ > 0;
+  // Collecting the child is left to Wait(), so that Kill() can still reach what remains of its group.
+  return pid_ > 0 && !hasEnded(pid_, false);
 }
 
 void ChildProcess::Kill() {
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  if (pid_ > 0) killGroup(pid_);
 }
 
 int ChildProcess::Wait() {
   if (pid_ > 0) {
+    hasEnded(pid_, true);
+    // The child has ended but still holds its number, so this reaches only the helpers it left behind
+    // and does not change its status.
+    killGroup(pid_);
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
@@ -119,7 +166,9 @@
                          const std::string& stdinPath) {
   auto c = ChildProcess::Start(args, stdinPath);
   if (!c) return {};
-  bool ended = c->ReadToEnd(timeout);
+  auto until = Clock::now() + timeout;
+  // A program can close its output and run on, so its exit has to come before the deadline as well.
+  bool ended = c->ReadToEnd(timeout) && endsBy(*c, until);
   // Wait() has no time bound, so a child that overran must be killed first; its code is then
   // replaced by -1.
   if (!ended) c->Kill();
